When the settings file holds a conversion index above 2, such as 3 from a version with more items in that combo box, it reads as Leave. The next save then replaces it with 0, even if the user only changed another choice. The stored choice is lost for the version that understands it.

Saving should leave such an index as it stands while the choice being saved is Leave, including when the user picked Leave on purpose. Choosing one of the two paired values must still replace it. Missing keys and negative indexes should still be saved as 0.

ValueOf turns an index into a choice: 1 gives the first value of the pair, 2 gives the second, and everything else falls to the default branch and gives Leave. That tolerance is right for reading, because an index without a meaning here should change no characters. The trouble starts on the way back. IndexOf receives only the choice, and Leave matches neither slot, so it gives 0. The loop in WriteConversionSettings then writes that 0 over whatever the document held.

The loss does not need the user to touch the affected choice. The conversion panel reads a StoredConversion from the document and later passes a whole conversion back to WriteConversionSettings. All the choice keys are therefore written together, and changing the letter case is enough to reset a normalization index that this version could not interpret. IniDocument is meant to edit values without disturbing the rest of the file, so silently dropping a value we merely failed to understand goes against its purpose.

Take a document where kSettingConvNormalize holds 3. Reading gives NormalForm::Leave, IndexOf gives 0 for it, and the present loop writes 0, so the 3 is gone. With the new check, the index to write is still 0, but the loop sees that the document holds 3, which is above 2, and skips the key. The file keeps 3, and this version goes on treating it as Leave. If the user chooses Nfd instead, IndexOf gives 2, the check does not apply, and 2 replaces the 3 as it does today.

The obvious alternative is to carry the raw indexes inside StoredConversion. That would change a type that the panel also builds from its own controls, where no raw index is available, so every place that makes one would have to pass the old index along. The document being written already holds the information, and WriteConversionSettings already receives it by reference. Asking the document at the moment of writing keeps the rule in one place and leaves the signatures alone.

There is a cost, and I accept it. Leave chosen on purpose and Leave that came from an unknown index are the same value, so a user who selects Leave over a stored 3 also keeps the 3. In this version the result is the same, since 3 reads as Leave. A version that knows index 3 would apply its own meaning, though. Keeping the value seems the better default, because the panel would have shown Leave for that choice already, and most saves probably concern some other choice. A user who wants it gone can save one of the paired values and then Leave: the first save stores 1 or 2, and the second finds nothing above 2 and stores 0.

I limit the rule to indexes above 2 instead of protecting everything that ValueOf cannot interpret. New combo box items would probably be appended, so a higher number is a plausible choice from another version. A negative number is not an item at all; it is more likely damage or a missing selection. With -1 stored and Leave to save, the check compares -1 with 2, finds it is not greater, and the loop writes 0 exactly as before.

Missing and unreadable values need no extra branch. IniDocument::Read returns the key's default when the key is missing or its text is not accepted as an integer, and the default of these keys is 0. So an empty document still gains its keys with 0, and text that is not an integer is still replaced. Skipping the Write call, as opposed to writing the same number back, also leaves the original text of the value untouched.

The new check and ValueOf have to agree on the highest index with a meaning. If the check had its own literal 2, a third item added later could make the two drift apart, and a known index would then be kept when the user chose Leave. I therefore name the three indexes once and use those names in the switch, in IndexOf and in the check. The numbers stay 0, 1 and 2, so the mapping and the stored format do not move.

The comments need attention too. The file's opening comment says that a value in neither slot is written as 0, which stops being true for the kept indexes, so it should speak of the index and describe the exception. The comment in IndexOf should also say that an unknown index does not survive the trip through a choice, since that is the reason for the check.

A test should store 3 under one choice key, read, change a different choice, write into the same document, and expect the 3 to remain while the other key changes. It should also pin that a paired value replaces the 3, that a stored -1 becomes 0, and that an empty document receives 0. Writing into a second, empty document would not exercise the new rule, because that document holds no index to keep.

@@ -1,8 +1,11 @@
 /*
  * Maps the seven character conversion choices to and from the combo box indexes that the settings
  * file stores. Each choice has a pair of values for indexes 1 and 2; any other index means Leave,
- * and a value in neither slot is written as 0. Reading and writing walk kChoiceKeys in the same
+ * and a value in neither slot has index 0. Reading and writing walk kChoiceKeys in the same
  * order as ConversionIndexes, then handle the extension flag as a separate boolean key.
+ *
+ * An index above 2 may be the choice of a version with more items. Writing Leave keeps such an
+ * index in the document instead of replacing it with 0; writing a paired value replaces it.
  */
 #include "core/settings/conversion_settings.h"
 
@@ -10,6 +13,12 @@
 
 namespace morvane::core {
 namespace {
+
+// The indexes that have a meaning here. kSecondIndex is the highest of them: ValueOf and
+// KeepsStoredIndex must agree on it, so a further item needs its index here as well.
+constexpr int kLeaveIndex = 0;
+constexpr int kFirstIndex = 1;
+constexpr int kSecondIndex = 2;
 
 // The values of a combo box's items after 変換しない, in their order.
 template <class Value>
@@ -21,12 +30,12 @@
 template <class Value>
 Value ValueOf(int index, ComboValues<Value> values) {
   switch (index) {
-    case 1:
+    case kFirstIndex:
       return values.first;
-    case 2:
+    case kSecondIndex:
       return values.second;
-    // Index 0, a negative index and anything above 2 all read as Leave; a stored 7, for example,
-    // gives Leave.
+    // kLeaveIndex, a negative index and anything above kSecondIndex all read as Leave; a stored 7,
+    // for example, gives Leave.
     default:
       return Value::Leave;
   }
@@ -34,9 +43,12 @@
 
 template <class Value>
 int IndexOf(Value value, ComboValues<Value> values) {
-  // Leave matches neither slot and gives 0, so Leave and the two paired values come back unchanged
-  // from ValueOf after IndexOf.
-  return value == values.first ? 1 : value == values.second ? 2 : 0;
+  // Leave matches neither slot and gives kLeaveIndex, so Leave and the two paired values come back
+  // unchanged from ValueOf after IndexOf. The other way round, an index without a meaning here is
+  // lost: ValueOf makes it Leave, which gives kLeaveIndex.
+  if (value == values.first) return kFirstIndex;
+  if (value == values.second) return kSecondIndex;
+  return kLeaveIndex;
 }
 
 constexpr ComboValues<WidthChange> kWidths{WidthChange::ToHalf, WidthChange::ToFull};
@@ -53,6 +65,14 @@
                                         keys::kSettingConvSpace,  keys::kSettingConvKatakana,
                                         keys::kSettingConvKana,   keys::kSettingConvNormalize,
                                         keys::kSettingConvLetters};
+
+// True when the index that the document holds for the key must stay although index is to be
+// written: index is the one of Leave, and the stored one is above those known here, so it already
+// reads as Leave and another version may know its item. A negative index is no item of any combo
+// box and is not kept; a missing key reads as its default, 0, and is written as usual.
+bool KeepsStoredIndex(const IniDocument& document, const keys::IntKey& key, int index) {
+  return index == kLeaveIndex && document.Read(key) > kSecondIndex;
+}
 
 }  // namespace
 
@@ -84,7 +104,12 @@
 
 void WriteConversionSettings(IniDocument& document, const StoredConversion& stored) {
   const ConversionIndexes indexes = IndexesOfConversion(stored.conversion);
-  for (std::size_t i = 0; i < indexes.size(); ++i) document.Write(kChoiceKeys[i], indexes[i]);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // All the choices are written together, so a change of one must not reset an unknown index of
+    // another.
+    if (KeepsStoredIndex(document, kChoiceKeys[i], indexes[i])) continue;
+    document.Write(kChoiceKeys[i], indexes[i]);
+  }
   document.Write(keys::kSettingConvExt, stored.extensionToo);
 }
 
